Looking a user preset up by name can miss a preset that is in the folder. Saving trims a name and cuts it to 60 characters, but the lookup does neither, and a file added by hand as "Kick #2" is looked for as "Kick 2". Saved names can also end in a space, or be a single space, once illegal characters are stripped. Where file names ignore case, a listed preset whose extension is in capitals cannot be trashed. Lookup should find the listed or saved preset, saved names should have no blank ends, and such presets should be trashable.

The file that `userPresetFile` returns should be the one a preset of that name is stored in, but it builds its path by a different rule from `writeUserPreset`. The lookup only calls `createLegalFileName` on the name. Saving trims the name first, then makes it legal, then cuts it to `maxNameLength`. The two agree for short, plain names and drift apart for the rest.

A name of 70 plain letters shows the drift. `writeUserPreset` stores it under its first 60 letters, while `userPresetFile` returns a path with all 70, where saving has put nothing. After the change the lookup ends at the 60-letter path whenever no file has the long name. State restoring passes a name to `userPresetFile` and parses the result, so a miss there probably means the project loses its link to the preset. The stored name probably comes from the written file in most cases, which would hide this today, but I still have to check that.

The second gap concerns files that did not come from saving. The listing takes whatever matches the wildcard, so a file copied in as "Kick #2" is offered like any other preset. `createLegalFileName` strips the "#", so the lookup asks for "Kick 2", which is either missing or a different preset. No cleaning rule can repair that, because the information is gone once the character has been stripped. The name has to be compared with the files that are really there.

I therefore compare the name with the stems that `userPresetFiles` returns. Building a path from the raw name would be shorter, but the name comes from a saved state and may contain separators, so it should only ever be compared. The listing costs a folder scan, so I skip it in the common case: when the legal form equals the name and that file exists, it is returned directly, which is also what happens today.

Saving has a defect of its own, because the trim comes before the illegal characters are stripped. "Pad ?" is already trimmed, then loses the question mark and becomes "Pad " with a trailing space. The cut can do the same when the sixtieth character is a space. Saving again under the listed name "Pad " then trims it to "Pad" and makes a second file, so a saved name does not survive a round trip.

The extreme case is "? ?", which becomes a single space. That passes the `isEmpty` check and is saved as a preset with a blank name. With a second trim after stripping and a `trimEnd` after the cut, "Pad ?" becomes "Pad" and "? ?" becomes empty, so `writeUserPreset` returns a default `File` through the check it already has. I keep the first trim as well, since `createLegalFileName` has a length limit of its own and leading blanks should not use it up.

I put this rule into one helper, `cleanedPresetName`, and let both functions call it, because two copies of the rule are what caused the drift. A second small helper, `presetFileIn`, joins a stem and the extension to a folder, so the path is also put together in one place. Neither needs to be known outside this code, so both can sit in the anonymous namespace.

Files saved under the old rule need care. A folder may already hold "Pad " with its trailing space, and a lookup for "Pad ?" reaches it today. If the lookup went straight to the cleaned name, that preset would stop being found. So the legal form stays as a last resort: it is used when its file exists and the cleaned one does not. Once the user saves "Pad ?" again, the cleaned file exists and takes precedence, as it holds the newer sound.

An exact match in the listing comes before both of these. If "Kick #2" and "Kick 2" are both in the folder, a lookup for "Kick #2" now returns the first, where it returns the second today. That is the intended difference, because the listing presents them as two presets. Saving still strips the "#", so saving under "Kick #2" writes "Kick 2" and leaves the file added by hand alone. I leave that alone, as making names legal is the documented behaviour of saving.

The trash check has a similar disagreement with the listing. The framework's wildcard match ignores case on platforms where file names do, so "Pad" with its extension in capitals is listed there. `trashUserPreset` compares the extension exactly and returns false for that file. Calling `hasFileExtension` would ignore case everywhere and so accept files that a case-sensitive platform does not list. I ask `areFileNamesCaseSensitive` instead, so the check follows the same rule as the listing. The `liesInside` test in front of it stays as it is.

When nothing matches, `userPresetFile` still returns a path inside the preset folder for ordinary names, so a caller that parses the result gets a missing file as before. A name that cleans to nothing gives the bare extension as the file name, which is what an empty name already gives. The signatures do not change, so the callers compile as they are.

Tests should pin down that a 70-letter name and "Pad ?" are each found at the path `writeUserPreset` returned, and that "? ?" writes nothing. They should place "Kick #2" and "Kick 2" side by side and expect each name to find its own file. An older "Pad " file should be found for "Pad ?" until "Pad" exists. The capitals case for the trash has to branch on `areFileNamesCaseSensitive`, since the expected result differs between platforms.

@@ -13,6 +13,7 @@
 namespace
 {
     const juce::String presetExtension { ".kelupreset" };
+    // Holds for saved names only: a file put in the folder by hand can have a longer one.
     constexpr int maxNameLength = 60;
 
     // Natural, case-insensitive order of the names without extension (a2 before A10).
@@ -23,6 +24,32 @@
             return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false);
         }
     };
+
+    // The name a preset is saved under; empty when nothing usable is left of `name`.
+    juce::String cleanedPresetName (const juce::String& name)
+    {
+        // Stripping illegal characters can bare a blank at either end ("Pad ?" gives "Pad "), and
+        // the cut can leave one at the end, so the name is trimmed again after each step.
+        return juce::File::createLegalFileName (name.trim())
+            .trim()
+            .substring (0, maxNameLength)
+            .trimEnd();
+    }
+
+    // The preset file in `folder` whose name without extension is `stem`.
+    juce::File presetFileIn (const juce::File& folder, const juce::String& stem)
+    {
+        return folder.getChildFile (stem + presetExtension);
+    }
+
+    // True for the extensions that the listing's wildcard matches: case counts only where it
+    // counts in file names.
+    bool hasPresetExtension (const juce::File& file)
+    {
+        const auto extension = file.getFileExtension();
+        return juce::File::areFileNamesCaseSensitive() ? extension == presetExtension
+                                                       : extension.equalsIgnoreCase (presetExtension);
+    }
 
     // True when `file` lies inside `folder` once both paths are resolved (so "..", "." and
     // links in the folder's own path cannot lead elsewhere).
@@ -55,7 +82,7 @@
 juce::Array<juce::File> userPresetFiles()
 {
     // Not recursive, so presets in subfolders are not listed; a missing folder gives an empty
-    // array.
+    // array. The wildcard ignores case where file names do; hasPresetExtension follows it.
     auto files = userPresetFolder().findChildFiles (juce::File::findFiles, false, "*" + presetExtension,
                                                     juce::File::FollowSymlinks::yes);
     ByName order;
@@ -65,12 +92,33 @@
 
 juce::File userPresetFile (const juce::String& name)
 {
-    return userPresetFolder().getChildFile (juce::File::createLegalFileName (name) + presetExtension);
+    const auto folder = userPresetFolder();
+    const auto legalName = juce::File::createLegalFileName (name);
+    const auto legalFile = presetFileIn (folder, legalName);
+
+    // The common case, answered without listing the folder.
+    if (legalName == name && legalFile.existsAsFile())
+        return legalFile;
+
+    // A file put in the folder by hand can have characters in its name that saving strips. The
+    // name may come from a host project, so it is compared with the files there and not used as
+    // a path itself.
+    for (const auto& file : userPresetFiles())
+        if (file.getFileNameWithoutExtension() == name)
+            return file;
+
+    const auto savedFile = presetFileIn (folder, cleanedPresetName (name));
+
+    // Presets saved earlier can have a blank at an end of their name; such a file counts until
+    // one with the cleaned name exists.
+    if (! savedFile.existsAsFile() && legalFile.existsAsFile())
+        return legalFile;
+    return savedFile;
 }
 
 juce::File writeUserPreset (const juce::String& name, const juce::ValueTree& sound)
 {
-    const auto cleaned = juce::File::createLegalFileName (name.trim()).substring (0, maxNameLength);
+    const auto cleaned = cleanedPresetName (name);
     if (cleaned.isEmpty())
         return {};
 
@@ -78,7 +126,7 @@
     if (! folder.createDirectory())
         return {};
 
-    const auto file = folder.getChildFile (cleaned + presetExtension);
+    const auto file = presetFileIn (folder, cleaned);
     if (! liesInside (file, folder))
         return {};
 
@@ -110,7 +158,7 @@
 
 bool trashUserPreset (const juce::File& file)
 {
-    if (! liesInside (file, userPresetFolder()) || file.getFileExtension() != presetExtension)
+    if (! liesInside (file, userPresetFolder()) || ! hasPresetExtension (file))
         return false;
     return moveToTrash (file);
 }
